When a row's PERSON_ID cannot be read as a number, fingerprinting fails with only the conversion's text, so nobody can tell which row to repair. The failure should name the table and the row's key ahead of that text, and keep its report kind.

The loop takes each row's PERSON_ID, skips the row when the value is Null, and otherwise calls person.toLong(). That conversion throws lumo::Error for text that is not a number and for a value outside the 32-bit range. The Variant knows nothing of the row it came from, so the error says what went wrong but not where. The sync run fills fingerprintNow_ from all(), so one bad row probably stops the whole sync with a text that gives the user nothing to search for.

The loop is the right place to add the location, because it holds both the open recordset and the table entry with its name and key. I put the conversion into a small helper, personOf, which catches the Error and throws a new one with the location in front. Skipping the bad row would be simpler, but it would hide a damaged database and leave the row's data out of a fingerprint without a word. I keep the original description at the end of the text and pass on e.kind(), so a caller that acts on the kind sees no difference.

Take a phone row with PHONE_ID 17 and PERSON_ID "abc". Today the failure carries only the conversion's text. With the helper it reads "T_PHONE (PHONE_ID 17), PERSON_ID: " followed by that same text. A row with PERSON_ID 42 gives the id 42 before and after, and the hashing that follows receives the same value, so recorded fingerprints stay valid.

The key itself may be Null in a damaged row, and toString() throws on Null, which would replace the useful error with a misleading one. The helper therefore writes the word Null in that case. Error is used by name now, so I include its header directly. A test should store a non-numeric PERSON_ID in a phone row, call all(), and check the table name, the key, the trailing original text and the kind. A second case should confirm that a row with a Null PERSON_ID is still skipped.

@@ -13,6 +13,7 @@
 #include "engine/Connection.h"
 #include "engine/ConnectionString.h"
 #include "engine/Recordset.h"
+#include "platform/Error.h"
 
 namespace lumo::sync {
 namespace {
@@ -59,6 +60,21 @@
     return mix(hash, "\x1e");
 }
 
+// The person of the current row, from its PERSON_ID (not Null). A value that is no person's number
+// fails with the row's place before the conversion's own text, as "T_PHONE (PHONE_ID 17),
+// PERSON_ID: ...", so that the row can be found and repaired. The kind of the failure stays.
+PersonId personOf(const db::Variant& person, db::Recordset& rs, const PersonTable& table) {
+    try {
+        return person.toLong();
+    } catch (const Error& e) {
+        // A damaged row may lack its key too, and toString() fails on Null.
+        const db::Variant& key = rs.Fields(table.key).Value();
+        const std::string keyText = key.isNull() ? std::string("Null") : key.toString();
+        throw Error(std::string(table.name) + " (" + table.key + " " + keyText + "), PERSON_ID: " + e.description(),
+                    e.kind());
+    }
+}
+
 std::string hex(unsigned long long hash) {
     char text[17];
     // Sixteen hex digits plus the terminator fill the 17-byte buffer exactly; leading zeros keep
@@ -102,7 +118,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             const db::Variant& person = rs.Fields("PERSON_ID").Value();
             if (person.isNull()) continue;
-            const PersonId id = person.toLong();
+            const PersonId id = personOf(person, rs, table);
             auto it = out.find(id);
             if (it == out.end()) {
                 // Rows of a later table whose person has no T_PERSON row, or lies outside `where`,
